From Python, `scan` only returns the finished graph. A script that writes nodes out or filters them must therefore hold the whole graph in memory, although the C++ scanner can already pass nodes on one at a time.

Please offer `scan_nodes(root, on_node, outputs=[])` in the extension module. It should call `on_node` with each node in graph order, leave out the files named in `outputs`, and return a dict with `edges`, `node_count` and `symbol_count`. An exception from `on_node` should end the scan and reach the caller. Calling the module's functions from inside `on_node` should raise `Error` instead of hanging.

The Python `scan` fills a `text::Json graph` with the interpreter's lock released and then converts all of it with `python_value_of(graph)`. During that conversion the complete graph exists twice, once as JSON values and once as Python objects. A script that only wants to write nodes to a database, or keep the few it cares about, pays for both copies and sees nothing until the scan is over.

The scanner library already has what is needed. `scanner::scan_nodes` scans as `scanner::scan` does, but it hands each node to a visitor and returns a `ScanTotals` with the edges, the node count and the symbol count. So the work belongs in the binding, and I give the Python function the same name. Slicing the result of `scan` into an iterator would be simpler, but the whole graph would still be built first, so it would not help memory at all.

The visitor has to run Python code while the scan runs without the interpreter's lock. I therefore take `py::gil_scoped_acquire` inside the visitor, for one node at a time, and convert the node and call `on_node` under it. Other Python threads can still run while files are being read. The lambda captures `on_node` by reference, so copying it into a `std::function` without the interpreter's lock touches no Python reference count.

This raises a question of lock order, because the visitor wants the interpreter's lock while its thread holds the library mutex. It is safe as long as no thread waits for the mutex while it keeps the interpreter's lock. Both present users release the interpreter's lock first and take the mutex second, and on the way out the mutex goes first because locals are destroyed in reverse order. The new function follows the same order, and I write the rule down next to the mutex, since from now on it matters.

Re-entrance is the harder problem. Today no Python code runs while the mutex is held by `scan`, so a plain `std::lock_guard` is enough there. Once a callable runs in the middle of a scan, it can call `scan`, `crv_main` or `mapforge_main` in the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice usually hangs. A recursive mutex would remove the hang but allow exactly what the mutex exists to prevent, because the compiled patterns share their match buffers and a nested call could overwrite them in mid-scan.

So I turn `library_turn()` into a small class, `LibraryTurn`, which holds the lock and a `thread_local` flag. If the flag is already set for this thread, the constructor throws `Error` before it touches the mutex. The module registers `plinthar::Error` as a Python exception, so the caller gets an ordinary error that says what went wrong. The destructor clears the flag before the lock member releases the mutex. Calls from other threads wait for their turn as they do now. A callable that starts another thread and joins it while that thread calls the module would still block, because the flag only knows its own thread.

A caller that streams nodes will often write them into the project it scans. An output file left from an earlier run could then be read as part of the project. `ScanScope` has an `outputs` set for exactly this, so I expose it as an optional list that is empty by default. I pass each path through `text::resolve_path`, as the root already is, because files are tested by their resolved location. With `/work/app` as the working directory, `outputs=["graph.json"]` leaves out `/work/app/graph.json`, provided no link is involved.

When `on_node` raises, pybind11 throws `py::error_already_set` from the visitor. It unwinds through `scanner::scan_nodes`, releases the turn, takes the interpreter's lock back and reaches Python as the original exception. Ctrl-C benefits too, since a `KeyboardInterrupt` can surface while the callable runs. This relies on the library letting a visitor's exception pass, which is probably so on its single-threaded path but should be confirmed by a test. For that reason I keep the default of one job and do not offer a thread count, where an exception would also have to stop the worker threads cleanly.

Take a project with two files and three symbols in them. Today `scan(root)` returns one graph holding all five nodes, and there is no way to see the first before the last is ready. With the new function, `scan_nodes(root, seen.append)` calls `seen.append` five times and returns a dict whose `node_count` is 5 and whose `symbol_count` is 3. If the callable instead calls `scan(root)` on the first node, `LibraryTurn` finds the flag set and throws `Error`, and unless the callable catches it, the outer scan ends with that same error.

The edges still arrive together at the end, because `ScanTotals` collects them without repeats. I convert each one with `scanner::to_json` and `python_value_of`, so a stray byte in a file name is treated as it is in `scan`. The body of `scan` keeps its result and its signature, and only the way it takes its turn changes. The comment at the top and the module's docstring should mention the new function as well.

Tests should compare the collected nodes, their order and the edges with what `scan` returns for the same tree. They should also check that a file named in `outputs` gives no node, and that an exception raised by the callable arrives unchanged. After such a failure another `scan` must succeed, which shows that both the mutex and the flag were released. Finally, a nested call to each of the module's functions should raise `Error`, ideally under a timeout so that a regression fails instead of hanging.

@@ -1,5 +1,6 @@
 // The extension module plinthar._plinthar: the two programs' command lines and the
-// scanner's `scan`, behind the modules plinthar.crv and plinthar.mapforge.
+// scanner's `scan`, behind the modules plinthar.crv and plinthar.mapforge, and
+// `scan_nodes`, which hands a scan's nodes to a Python callable one by one.
 
 #include <filesystem>
 #include <mutex>
@@ -16,8 +17,10 @@
 #include "plinthar/python/fd_output.hpp"
 #include "plinthar/python/python_value.hpp"
 #include "plinthar/query/cli/crv_cli.hpp"
+#include "plinthar/scanner/graph.hpp"
 #include "plinthar/scanner/mapforge_cli.hpp"
 #include "plinthar/scanner/scan.hpp"
+#include "plinthar/scanner/scan_scope.hpp"
 #include "plinthar/text/file_io.hpp"
 
 namespace plinthar::python {
@@ -28,12 +31,27 @@
 // buffer size).
 constexpr std::size_t STANDARD_OUTPUT_BUFFER = 8192;
 
-// Calls run with the interpreter's lock released, so that its other threads go on, but
-// one at a time: the libraries' compiled patterns share their match buffers.
-std::mutex& library_turn() {
-  static std::mutex turn;
-  return turn;
-}
+// One call's turn at the libraries. Calls run with the interpreter's lock released, so
+// that its other threads go on, but one at a time: the libraries' compiled patterns
+// share their match buffers. Release the interpreter's lock before taking a turn: the
+// thread that has the turn may be waiting for that lock to call back into Python. A
+// call made from such a callback would wait for itself, so it is refused with an Error.
+class LibraryTurn {
+ public:
+  LibraryTurn() : lock_(mutex_, std::defer_lock) {
+    if (held_here_) throw Error("plinthar cannot be called from within a scan's on_node");
+    lock_.lock();
+    held_here_ = true;
+  }
+  ~LibraryTurn() { held_here_ = false; }
+  LibraryTurn(const LibraryTurn&) = delete;
+  LibraryTurn& operator=(const LibraryTurn&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline thread_local bool held_here_ = false;  // whether this thread has the turn
+  std::unique_lock<std::mutex> lock_;
+};
 
 // A program's `argv`: its name, then the arguments as the interpreter encodes file
 // names (bytes).
@@ -57,7 +75,7 @@
 int run_program(const char* program, const std::vector<std::string>& arguments, Main main) {
   const Argv argv(program, arguments);
   const py::gil_scoped_release unlocked;
-  const std::lock_guard turn(library_turn());
+  const LibraryTurn turn;
   FdOutputBuffer out_buffer(STDOUT_FILENO, STANDARD_OUTPUT_BUFFER);
   FdOutputBuffer err_buffer(STDERR_FILENO, 0);
   std::ostream out(&out_buffer);
@@ -83,10 +101,39 @@
   text::Json graph;
   {
     const py::gil_scoped_release unlocked;
-    const std::lock_guard turn(library_turn());
+    const LibraryTurn turn;
     graph = scanner::scan(text::resolve_path(root));
   }
   return python_value_of(graph);
+}
+
+// Hands each node to `on_node` as the scan gives it and returns what is left: the edges
+// and the counts. An exception of `on_node` ends the scan and propagates.
+py::dict scan_nodes(const std::filesystem::path& root, const py::function& on_node,
+                    const std::vector<std::filesystem::path>& outputs) {
+  scanner::ScanTotals totals;
+  {
+    const py::gil_scoped_release unlocked;
+    const LibraryTurn turn;
+    scanner::ScanScope scope;
+    for (const std::filesystem::path& output : outputs) {
+      scope.outputs.insert(text::resolve_path(output));
+    }
+    const auto hand_over = [&on_node](text::Json&& node) {
+      const py::gil_scoped_acquire locked;
+      on_node(python_value_of(node));
+    };
+    totals = scanner::scan_nodes(text::resolve_path(root), {}, scope, hand_over);
+  }
+  py::list edges;
+  for (const scanner::Edge& edge : totals.edges) {
+    edges.append(python_value_of(scanner::to_json(edge)));
+  }
+  py::dict result;
+  result["edges"] = edges;
+  result["node_count"] = totals.node_count;
+  result["symbol_count"] = totals.symbol_count;
+  return result;
 }
 
 }  // namespace
@@ -97,7 +144,7 @@
   using namespace plinthar::python;
   module.doc() =
       "The programs crv and mapforge and the scanner's scan, for plinthar.crv and "
-      "plinthar.mapforge.";
+      "plinthar.mapforge, and scan_nodes, the scan that hands its nodes on one by one.";
   py::register_exception<plinthar::Error>(module, "Error", PyExc_RuntimeError);
   module.def("crv_main", &crv_main, py::arg("arguments"), py::arg("base_dir"),
              "Runs crv with `arguments` (bytes, without the program name) and its data "
@@ -108,4 +155,11 @@
   module.def("scan", &scan, py::arg("root"),
              "The information graph of the project under `root` (made absolute, symbolic "
              "links resolved), as json.load reads the graph file of the same scan.");
+  module.def("scan_nodes", &scan_nodes, py::arg("root"), py::arg("on_node"),
+             py::arg("outputs") = std::vector<std::filesystem::path>(),
+             "Scans the project under `root` as scan does, but calls `on_node` with each "
+             "node, in graph order, instead of keeping it. The files in `outputs` are left "
+             "out. Returns a dict of the edges (\"edges\"), \"node_count\" and "
+             "\"symbol_count\". `on_node` must not call this module's functions: they raise "
+             "Error then.");
 }
